Trimming and splitting treat some malformed bytes as white space. A space, tab or other white-space character written in a longer UTF-8 form than it needs, such as the two bytes C0 A0 for a space, is trimmed away or separates fields, although bytes that are not valid UTF-8 are meant never to count as white space. Such bytes should stay in the text like any other invalid bytes, so a malformed expression is not read as a well-formed one. Trimming and splitting should also share one set of rules for reading a character. Results for valid UTF-8 must stay the same.

The comment on `white_space_at` promises 0 when the character at `pos` is something else or is not valid UTF-8. The function checks that enough bytes remain and that each following byte has the continuation pattern, then passes the assembled code point to `is_white_space`. It never asks whether that code point needed so many bytes. UTF-8 allows only the shortest form of a code point, so a longer form is invalid, and the present code still accepts it.

Take `split_white_space` on the four bytes `a`, C0, A0, `b`. At C0 the lead matches the two-byte pattern, so `len` is 2 and `cp` starts at 0. A0 is a proper continuation byte and contributes 0x20, which makes `cp` 0x20, an ordinary space. The function returns 2, and the split yields two pieces, `a` and `b`. By the comment's own rule these bytes are not white space, so the result should be one piece holding all four bytes.

The three-byte branch has the same gap. For `trim_white_space` on E0, 80, A0, `x`, the low bits of E0 give 0, 80 adds nothing and A0 brings `cp` to 0x20 again. The leading loop advances `begin` by 3 and the caller gets just `x`. The bytes E0 82 85 similarly come out as 0x85, which also counts as white space although its valid form takes two bytes.

This matters because the cron parser gets its fields from `split_white_space`, and the scheduler trims configuration values with `trim_white_space`. A field separator made of malformed bytes silently turns a damaged expression into one that looks well formed. If the bytes stay inside the field, the parser probably rejects that field, which is more useful to whoever wrote the expression. How it words the error is its own business.

The smallest remedy would be a lower bound on `cp` at the end of `white_space_at`. That corrects the results, but it leaves `char_len` beside it with its own copy of the lead-byte patterns, the length check and the continuation check. `char_len` would still call C0 A0 one character of two bytes while its neighbour calls it invalid. The two functions answer parts of the same question, and keeping their rules in step by hand is what I want to avoid.

So I replace both with one function, `read_character`, which returns a small `Character` value: the length in bytes and whether it is white space. Bytes that form no valid character give length 1 and false. The scanning loops then always advance by `len`, so they no longer need a second call to step over text that is not white space. Since the length is never 0, each loop still makes progress on every pass.

For the validity check, each multi-byte branch sets `min_cp`, the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are read, a `cp` below `min_cp` is invalid. I prefer this to testing for particular lead bytes such as C0, because E0 also begins perfectly valid characters and is only wrong with certain second bytes. Comparing the finished code point covers all the lengths in one way.

Because the function now claims to recognise valid characters, it should do so fully. `white_space_at` returns 0 for four-byte leads without decoding them, which suffices for white space but not for a length. The new function decodes them too, and rejects surrogates and anything above 0x10FFFF. These extra checks change no trimming or splitting result, since none of those code points is white space. They only change how many bytes one step covers inside text that is kept anyway.

With the new rules, `a`, C0, A0, `b` splits differently. At C0 `cp` is again 0x20, but that is below 0x80, so the step is one byte that is not white space. A0 alone matches none of the lead patterns and is also one such byte. `in_piece` therefore stays true until the end, and the result is the single four-byte piece. Trimming E0, 80, A0, `x` gives back all four bytes, because 0x20 is below 0x800.

Valid white space must come through unharmed. A no-break space is C2 A0, which assembles to 0xA0, at or above the two-byte minimum of 0x80, so it is still white space of length 2. An ideographic space is E3 80 80, which gives 0x3000, well above 0x800. A truncated sequence behaves as it does today: in a space, C2, a space, the byte C2 is followed by something that is not a continuation byte, so it counts as one byte of text and trimming keeps it.

In `trim_white_space` the forward scan becomes simpler. It moves `pos` past whatever was read and sets `end` to `pos` only when that was not white space, which is the same bookkeeping as the present two branches. In `split_white_space` the push still has to happen before `pos` moves, since the piece ends where the white space begins. I therefore keep the branches for `start` and `in_piece` and put the single advance after them.

Tests should pin down the long forms of a space in two and three bytes, for both functions, with the expectation that the bytes are kept. I would place one between two fields, and one at each end of a text to be trimmed. A real space next to a malformed one is worth a case too, since only the real one should go. Four-byte characters beside ordinary spaces deserve a check as well, because they are now decoded rather than dismissed by their lead byte.

@@ -6,44 +6,46 @@
 namespace cron {
 namespace {
 
-// Length of the white-space character that starts at `pos`, or 0 when the
-// character there is something else (or not valid UTF-8).
-std::size_t white_space_at(std::string_view text, std::size_t pos) {
+// What starts at one position of a text: its length in bytes, and whether it
+// is a white-space character.
+struct Character {
+  std::size_t len;
+  bool white_space;
+};
+
+// Reads the character that starts at `pos`. A byte that starts no valid UTF-8
+// character counts as one of length 1 that is not white space.
+Character read_character(std::string_view text, std::size_t pos) {
+  constexpr Character invalid{1, false};
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if (lead < 0x80) return {1, is_white_space(lead)};
   std::size_t len = 0;
   char32_t cp = 0;
+  char32_t min_cp = 0;  // anything smaller has a shorter, the only valid, form
   if ((lead & 0xE0) == 0xC0) {
     len = 2;
     cp = lead & 0x1F;
+    min_cp = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     len = 3;
     cp = lead & 0x0F;
+    min_cp = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    min_cp = 0x10000;
   } else {
-    return 0;  // four-byte characters and stray bytes hold no white space
+    return invalid;
   }
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) return invalid;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  return is_white_space(cp) ? len : 0;
-}
-
-// Length of the character at `pos` for stepping over non-space text; invalid
-// bytes count as one.
-std::size_t char_len(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<std::uint8_t>(text[pos]);
-  std::size_t len = 1;
-  if ((lead & 0xE0) == 0xC0) len = 2;
-  else if ((lead & 0xF0) == 0xE0) len = 3;
-  else if ((lead & 0xF8) == 0xF0) len = 4;
-  if (pos + len > text.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < min_cp || cp > 0x10FFFF || surrogate) return invalid;
+  return {len, is_white_space(cp)};
 }
 
 }  // namespace
@@ -62,22 +64,18 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = white_space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
+    const Character c = read_character(text, begin);
+    if (!c.white_space) break;
+    begin += c.len;
   }
   // Scan forward to find where the last run of white space starts, since
   // UTF-8 is not read backwards safely.
   std::size_t end = begin;
   std::size_t pos = begin;
   while (pos < text.size()) {
-    const std::size_t n = white_space_at(text, pos);
-    if (n) {
-      pos += n;
-    } else {
-      pos += char_len(text, pos);
-      end = pos;
-    }
+    const Character c = read_character(text, pos);
+    pos += c.len;
+    if (!c.white_space) end = pos;
   }
   return text.substr(begin, end - begin);
 }
@@ -88,16 +86,15 @@
   std::size_t start = 0;
   bool in_piece = false;
   while (pos < text.size()) {
-    const std::size_t n = white_space_at(text, pos);
-    if (n) {
+    const Character c = read_character(text, pos);
+    if (c.white_space) {
       if (in_piece) pieces.push_back(text.substr(start, pos - start));
       in_piece = false;
-      pos += n;
     } else {
       if (!in_piece) start = pos;
       in_piece = true;
-      pos += char_len(text, pos);
     }
+    pos += c.len;
   }
   if (in_piece) pieces.push_back(text.substr(start));
   return pieces;
